The rules for well-formed UTF-8 are written out twice here. Validation and repair reject overlong forms, surrogates and values above U+10FFFF by restricting continuation bytes, while decoding assembles the value and checks it afterwards. The two agree today, but a correction to one would not reach the other, and text could then pass validation yet fail to decode. Validation, repair, decoding, trimming and the white space search should all judge bytes by a single set of rules. Results must stay exactly as they are, including how many U+FFFD a broken sequence yields.

There are two independent definitions of a well-formed sequence in this code. sequence_length looks at the lead byte, narrows the range of the first continuation byte where necessary and returns 0 on failure. decode_utf8 masks the lead byte, collects six bits from each continuation byte and only at the end compares the value with smallest, with 0x10FFFF and with the surrogate range. Both are correct, but nothing ties them together.

The split matters because callers combine the two sides. The extension manifest code, for instance, calls is_valid_utf8 on a key and then trim_unicode_space on the same key. Validation goes through sequence_length and trimming goes through decode_utf8. If the two definitions ever disagreed about a byte pattern, a key could count as valid and still stop the trimming as though it were broken. I want that kind of disagreement to be impossible.

Before merging them I check that they accept the same input. The lead bytes 0xC0 and 0xC1 can only assemble to values below 0x80, so decode_utf8 refuses them through smallest, while sequence_length refuses them at once. The lead bytes 0xF5 to 0xF7 pass the four-byte mask in decode_utf8 but always give a value above 0x10FFFF. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 cover the remaining overlong forms, surrogates and excessive values. The two definitions therefore match.

I keep the range-based form as the survivor. It finds the error at the earliest byte, and repair needs exactly that position to know how much input one U+FFFD replaces. The assembling form cannot provide it: it learns that ED A0 80 is a surrogate only after reading all three bytes, when the web's rule has already stopped after the first. Going the other way, adding value assembly to the range-based loop takes only a mask and a shift.

The other obvious option is to let decode_utf8 call sequence_length and then assemble the value in a second loop. That would remove the duplicated rules, but it would read each continuation byte twice and keep the awkward bad output parameter, which every caller has to declare even when it ignores it. I prefer one function, read_sequence, that returns the value, the length and whether the bytes are well-formed in a small local struct called Sequence.

The length field means the same thing in both outcomes: how far to move to reach the next position. For a well-formed sequence it is the whole sequence. For an ill-formed one it is what bad holds now, namely the lead byte and the continuation bytes that still fitted. When the check fails at index k, exactly k bytes have been accepted, so returning k gives the same count as the running update of bad. It is never 0, so loops that advance by it always finish.

For ill-formed bytes I set the value to U+FFFD rather than leaving it undefined. That code point does not have the White_Space property, so the trimming loops and contains_unicode_space can simply ask is_unicode_space about the value, and broken bytes behave like a visible character. Code that must tell a genuine U+FFFD in the input from a broken sequence uses the well_formed field instead. Validation and decode_utf8 both need that distinction, because EF BF BD is perfectly valid text.

The payload bits of the lead byte follow from need. Shifting 0x3F right by need gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks decode_utf8 uses today. Take U+3000, stored as E3 80 80. At present decode_utf8 starts from 3, shifts twice and returns value 0x3000 with length 3. In read_sequence need is 2, the mask is 0x0F, the start is again 3, and the result is again 0x3000 with length 3.

A broken example is E2 82 41. Today sequence_length returns 0 and leaves bad at 2, so repair_utf8 writes one U+FFFD and then copies the 41. The new function accepts 82, fails at index 2 and returns length 2 with well_formed false, so repair produces EF BF BD 41 as before. decode_utf8 returns nothing for position 0 both before and after, because it turns every ill-formed result into std::nullopt.

One loop does change its stride. contains_unicode_space currently moves on by a single byte after a failed decode, whereas it will now skip all the bytes that belong to the broken sequence. This cannot hide white space, since the extra bytes skipped are continuation bytes and none of them can start a character. For E2 82 20 the present loop tries positions 0, 1 and 2 and finds the space at 2. The new loop goes from 0 straight to 2 and finds the same space.

Trimming from the end needs more care, because it reads from the full text and not from a view that stops at end. A sequence beginning at lead could stop short of end, so the comparison of lead plus length with end has to stay. The limit on stepping back also stays at four bytes in total, now named kMaxSequenceBytes. An ill-formed result is stopped by its U+FFFD value even if its length happens to reach end exactly.

Trimming and utf8_prefix each spell out the same mask test for a continuation byte. That test is also part of the encoding's rules, so I give it a name, is_continuation, and use it in both. utf8_prefix does not otherwise judge its input and should not start to: it still only backs up while the first byte cut off is a continuation byte. Its result for any text and limit is unchanged.

The public functions keep their signatures, so callers such as the feed parser and the card text code, which read code points through decode_utf8, are unaffected. The precondition that at lies inside the text also remains, because read_sequence reads the lead byte unchecked. I keep the ASCII shortcut in is_valid_utf8, since it is cheap and plain text is probably the usual input there. The header comment has to change, as it describes two separate ways of walking the bytes.

Tests should pin down agreement rather than internals. For boundary cases such as C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, is_valid_utf8 should be true exactly when decode_utf8 yields a code point covering the whole input. Repair should give three U+FFFD for ED A0 80 and one for a text that ends after E2 82. A genuine U+FFFD should validate and decode, and a space after a truncated sequence should still be found.

@@ -1,21 +1,41 @@
 /*
- * Checks, repairs, decodes, writes and trims UTF-8 text. Validation and repair walk the bytes with
- * sequence_length, which also tells how much of a broken sequence to replace, while the white
- * space functions read code points through decode_utf8. The trimming and prefix functions return
- * views into their input, so the input must outlive them.
+ * Checks, repairs, decodes, writes and trims UTF-8 text. The rules for what is well-formed stand in
+ * read_sequence alone: validation, repair, decoding and the white space functions all read the
+ * bytes through it, so they cannot disagree about a sequence. The trimming and prefix functions
+ * return views into their input, so the input must outlive them.
  */
 #include "core/text/utf8.h"
 
 namespace orvel::text {
 namespace {
 
-// Length of the well-formed sequence at `at`, or 0 when it is ill-formed;
-// `bad` is then the number of bytes the web's decoder swallows into one
-// U+FFFD (the lead byte and every continuation byte that still fitted).
-std::size_t sequence_length(std::string_view s, std::size_t at, std::size_t& bad) {
+// Stands in for every ill-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes a well-formed sequence can have.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// What was read at one position of a text.
+struct Sequence {
+  // The code point; kReplacement, which is not white space, when the bytes are ill-formed.
+  char32_t value;
+  // The bytes to move over to the next position, at least 1. When ill-formed, the number of bytes
+  // the web's decoder swallows into one U+FFFD (the lead byte and every continuation byte that
+  // still fitted).
+  std::size_t length;
+  // Tells a U+FFFD that really stands in the text from a broken sequence.
+  bool well_formed;
+};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the sequence at `at`, which must be less than the size of the text.
+Sequence read_sequence(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
+  // The number of continuation bytes that must follow the lead byte.
   std::size_t need;
   // The range allowed for the next continuation byte; some lead bytes narrow it for the first one,
   // which rules out bad values before they are assembled.
@@ -32,66 +52,44 @@
     if (lead == 0xF4) upper = 0x8F;  // above U+10FFFF
   } else {
     // A stray continuation byte, or a lead that starts no valid sequence (0xC0, 0xC1, 0xF5 and
-    // above); `bad` stays 1.
-    return 0;
+    // above).
+    return {kReplacement, 1, false};
   }
+  // The payload bits of the lead byte: five, four or three for one, two or three more bytes.
+  char32_t value = lead & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (at + k >= s.size()) return 0;
+    // When byte k does not fit, the k bytes before it form the broken sequence. For E2 82 41 that
+    // is 2, so the two broken bytes become one U+FFFD and the 41 is read afresh.
+    if (at + k >= s.size()) return {kReplacement, k, false};
     const auto next = static_cast<unsigned char>(s[at + k]);
-    if (next < lower || next > upper) return 0;
+    if (next < lower || next > upper) return {kReplacement, k, false};
+    value = (value << 6) | (next & 0x3F);
     // Only the first continuation byte has a narrowed range.
     lower = 0x80;
     upper = 0xBF;
-    // For E2 82 41 this reaches 2, so the two broken bytes become one U+FFFD and the 41 is read
-    // afresh.
-    bad = k + 1;
   }
-  return need + 1;
+  return {value, need + 1, true};
 }
 
 }  // namespace
 
 // `at` must be less than the size of the text, as the lead byte is read unchecked.
 std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return CodePoint{lead, 1};
-  std::size_t length;
-  char32_t value;
-  // The least value that needs this length; anything below it is an overlong form.
-  char32_t smallest;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - at < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
-  }
-  // C0 80 assembles to 0, below 0x80, and is refused here, as are surrogates such as ED A0 80
-  // (U+D800).
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return CodePoint{value, length};
+  const Sequence seq = read_sequence(text, at);
+  if (!seq.well_formed) return std::nullopt;
+  return CodePoint{seq.value, seq.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t bad;
   for (std::size_t at = 0; at < text.size();) {
-    // ASCII bytes skip the call to sequence_length.
+    // ASCII bytes skip the call to read_sequence.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++at;
       continue;
     }
-    const std::size_t length = sequence_length(text, at, bad);
-    if (length == 0) return false;
-    at += length;
+    const Sequence seq = read_sequence(text, at);
+    if (!seq.well_formed) return false;
+    at += seq.length;
   }
   return true;
 }
@@ -101,16 +99,14 @@
   // A little slack, as the result can outgrow the input: one bad byte turns into the three of
   // U+FFFD.
   out.reserve(bytes.size() + 8);
-  std::size_t bad;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at, bad);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      at += bad;
+    const Sequence seq = read_sequence(bytes, at);
+    if (seq.well_formed) {
+      out.append(bytes.data() + at, seq.length);
     } else {
-      out.append(bytes.data() + at, length);
-      at += length;
+      append_utf8(out, kReplacement);
     }
+    at += seq.length;
   }
   return out;
 }
@@ -143,10 +139,10 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto cp = decode_utf8(text, begin);
-    // An ill-formed byte ends the trimming just as a visible character does.
-    if (!cp || !is_unicode_space(cp->value)) break;
-    begin += cp->length;
+    const Sequence seq = read_sequence(text, begin);
+    // An ill-formed byte reads as U+FFFD and ends the trimming just as a visible character does.
+    if (!is_unicode_space(seq.value)) break;
+    begin += seq.length;
   }
   // From the end, a character at a time: a space is a whole, well-formed
   // sequence, so only one that starts at a lead byte and ends where the
@@ -156,9 +152,9 @@
     // Steps back over at most three continuation bytes, the most a sequence can have, and never
     // past `begin`. For U+3000 (E3 80 80) it moves two bytes back, to E3.
     std::size_t lead = end - 1;
-    while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    const auto cp = decode_utf8(text, lead);
-    if (!cp || lead + cp->length != end || !is_unicode_space(cp->value)) break;
+    while (lead > begin && end - lead < kMaxSequenceBytes && is_continuation(text[lead])) --lead;
+    const Sequence seq = read_sequence(text, lead);
+    if (lead + seq.length != end || !is_unicode_space(seq.value)) break;
     end = lead;
   }
   return text.substr(begin, end - begin);
@@ -170,10 +166,11 @@
 
 bool contains_unicode_space(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto cp = decode_utf8(text, at);
-    if (cp && is_unicode_space(cp->value)) return true;
-    // An undecodable byte is passed over singly, so the loop always advances.
-    at += cp ? cp->length : 1;
+    const Sequence seq = read_sequence(text, at);
+    if (is_unicode_space(seq.value)) return true;
+    // A broken sequence is passed over whole; past its lead byte it holds only continuation bytes,
+    // which start no character, so no white space is missed.
+    at += seq.length;
   }
   return false;
 }
@@ -184,7 +181,7 @@
   // continuation byte the cut would split a character: "a€" limited to 3 bytes backs up to 1 and
   // gives "a".
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
